When a scale sends a totals record that does not read whole, the driver gives no detail. A record of the wrong length or without a layout fails the receive silently. One with non-digits leaves only its place and key in the tally, not the field or its content. Please have the receive handler say on standard error which scale, data type and record is concerned, and what is wrong with it. A long reply full of damaged records must not flood the output. Exported lines, results and the tally must stay as they are.

handleReceivedTotals gets a TotalsReading from readTotalsRecord and uses it in two ways. For NonDigits it notes the record's place and its key in scale.tally.nonDigits, with 0 as the third number. For WrongLength and NoLayout the line stays empty, so the function returns false. Both of those give the caller the same answer, and it is also the answer for a line that appendLine could not write.

The facts a technician needs are known deeper down and thrown away there. readMessage compares body.size() with the length that follows from the last field, then returns WrongLength without either number. When a group fails allDecimalNibbles it sets the reading to NonDigits and forgets which group it was. readBlock does the same with its text fields. So the cause of the silence is that the readers return an enumerator and nothing else.

Take a PLU record of the message family. Its layout ends with the price at byte 12, 8 packed digits, so it takes 16 bytes. If the scale sends 17 bytes, readMessage returns WrongLength today, no line results and the handler returns false. With the new code the handler still returns false, but for a scale named Counter and its third record it also writes "Counter: pluprod record 3: holds 17 bytes, its layout takes 16".

The second example is a 16-byte PLU record whose quantity group, bytes 4 to 7, holds 00 00 1A 05. UnpackBcdLong reads the digits before the nibble above 9, so the quantity becomes 1. The exported line looks like an ordinary small sale, and the tally holds only the place and the PLU number. The new code exports the same line and adds "non-digits at bytes [4..7]: 00 00 1A 05" after the same prefix. That tells the reader where to look and what the scale really sent.

I carry the facts in a small struct, ReadTrouble, that the readers fill: the expected length, and the start and size of the offending field. The alternative is to work them out again in the handler after a bad reading. That would repeat the layout selection by data type, family and version, and the two copies could drift apart. Filling the struct where the check fails keeps one source for the numbers.

readTotalsRecord is called from outside, and its test passes five arguments, so its signature has to stay. I put the switch into an internal readRecord that takes the extra parameter, and readTotalsRecord becomes a thin wrapper that ignores the trouble. Only the handler reports. A caller that merely wants a record read should not cause output as a side effect.

The choice of output needs some care. DriverLog is documented as written by the main thread only, and this handler runs on the scale's worker, so that log is out. noteCause is made for workers, but a ScaleCause is a single enumerator with no room for lengths or bytes. Setting it here could also change what the run's closing lines say, depending on what the caller notes itself, which I would have to check first. Standard error needs no shared state of the driver. I build the text first and write each line with a single fprintf call, so that lines from scales running at the same time should not be mixed.

Volume matters because a reply can be very long. According to the header, the caller fails the receive when the handler returns false, so a wrong length or a missing layout should produce one line per receive. Records with non-digits are kept and the receive goes on, so a faulty scale could produce a line for each of them. I therefore report only while scale.tally.nonDigits.times is still 0, which is the same first record whose numbers the tally keeps. This requires the report to come before the call to note, because note raises that counter.

For block records the positions need attention. readBlock now receives the whole record and codeLen instead of the text behind the record code, so that the expected length and the field position count from the first byte the scale sent. The separate test for data shorter than the code is no longer needed: the expected length is codeLen plus the layout, so a record that short still gives WrongLength.

A record can hold several bad fields, and one line should name one of them. readMessage goes from left to right and keeps the first it meets. readBlock goes from the last field to the first and overwrites, so it ends with the leftmost field it read. When a field holds no number at all, the reading stops there, and that is the field named, which also explains why the fields before it show 0. The value of clean stays false in that case, so recording the trouble before the test of value covers both situations.

For NoLayout there is no length or field to show, so the line names the model and the country version through modelName and countryName. These return an empty text for numbers outside their tables, which is harmless in a message. The record number in every line is received plus 1, the same count that the tally note uses, so the two can be matched.

A test should capture standard error around handleReceivedTotals and pin down the two examples above, a block record with a bad field whose position includes the record code, and two damaged records in a row giving one line while times reaches 2. It should also check that a whole record writes nothing to standard error, and that readTotalsRecord stays quiet for a bad one. The existing cases for readings, lines and keys should hold without change.

@@ -21,6 +21,14 @@
   int32_t R::*member;
   size_t first;
   size_t size;
+};
+
+// What kept a record from reading whole, in bytes of the record as the
+// scale sent it (a block's record code included).
+struct ReadTrouble {
+  size_t expected = 0;  // the length the layout takes
+  size_t first = 0;     // NonDigits: start of the leftmost such field read
+  size_t size = 0;      // and its size
 };
 
 constexpr Field<PluTotals> kMessagePlu[] = {
@@ -59,16 +67,18 @@
 // A group of packed digits reads as its leading digits (0 when it starts
 // with a nibble above 9).
 template <class R>
-TotalsReading readMessage(std::span<const uint8_t> body, std::span<const Field<R>> fields, R& record) {
+TotalsReading readMessage(std::span<const uint8_t> body, std::span<const Field<R>> fields, R& record,
+                          ReadTrouble& trouble) {
   const Field<R>& last = fields.back();
-  if (body.size() != last.first + static_cast<size_t>(bcdBytes(static_cast<int>(last.size)))) {
-    return TotalsReading::WrongLength;
-  }
+  trouble.expected = last.first + static_cast<size_t>(bcdBytes(static_cast<int>(last.size)));
+  if (body.size() != trouble.expected) return TotalsReading::WrongLength;
   TotalsReading reading = TotalsReading::Whole;
   for (const Field<R>& f : fields) {
     std::span<const uint8_t> group = body.subspan(f.first, static_cast<size_t>(bcdBytes(static_cast<int>(f.size))));
     UnpackBcdLong(record.*f.member, group, static_cast<int>(f.size));
-    if (!allDecimalNibbles(group)) reading = TotalsReading::NonDigits;
+    if (allDecimalNibbles(group)) continue;
+    if (reading == TotalsReading::Whole) trouble = {trouble.expected, f.first, group.size()};
+    reading = TotalsReading::NonDigits;
   }
   return reading;
 }
@@ -94,14 +104,17 @@
 // Fields are read from the last to the first, each within its own
 // characters, so digits of one field never run into the next.
 template <class R>
-TotalsReading readBlock(std::span<const uint8_t> fieldsText, std::span<const Field<R>> fields, R& record) {
+TotalsReading readBlock(std::span<const uint8_t> data, size_t codeLen, std::span<const Field<R>> fields, R& record,
+                        ReadTrouble& trouble) {
   const Field<R>& last = fields.back();
-  if (fieldsText.size() != last.first + last.size) return TotalsReading::WrongLength;
+  trouble.expected = codeLen + last.first + last.size;
+  if (data.size() != trouble.expected) return TotalsReading::WrongLength;
   TotalsReading reading = TotalsReading::Whole;
   for (size_t k = fields.size(); k-- > 0;) {
     const Field<R>& f = fields[k];
     bool clean = false;
-    std::optional<int32_t> value = readDecimal(fieldsText.subspan(f.first, f.size), clean);
+    std::optional<int32_t> value = readDecimal(data.subspan(codeLen + f.first, f.size), clean);
+    if (!clean) trouble = {trouble.expected, codeLen + f.first, f.size};
     if (!value) return TotalsReading::NonDigits;
     record.*f.member = *value;
     if (!clean) reading = TotalsReading::NonDigits;
@@ -113,14 +126,15 @@
 
 template <class R>
 TotalsReading readAs(const ScaleEntry& scale, std::span<const uint8_t> data, std::span<const Field<R>> message,
-                     std::span<const Field<R>> block, char separator, std::string& line, int32_t& key) {
+                     std::span<const Field<R>> block, char separator, std::string& line, int32_t& key,
+                     ReadTrouble& trouble) {
   R record{};
   TotalsReading reading = TotalsReading::NoLayout;
   if (ScaleIsMessageFamily(scale)) {
-    reading = readMessage(data, message, record);
+    reading = readMessage(data, message, record, trouble);
   } else if (isBlockModel(scale.model) && !block.empty()) {
     size_t codeLen = scale.version == kVersionUsa ? 2 : 4;
-    reading = data.size() < codeLen ? TotalsReading::WrongLength : readBlock(data.subspan(codeLen), block, record);
+    reading = readBlock(data, codeLen, block, record, trouble);
   }
   if (reading == TotalsReading::Whole || reading == TotalsReading::NonDigits) {
     line = formatTotalsLine(scale.name, separator, scale.dataType, &record);
@@ -138,32 +152,66 @@
   return std::fflush(scale.workFile) == 0 && written;
 }
 
-}  // namespace
-
-TotalsReading readTotalsRecord(const ScaleEntry& scale, std::span<const uint8_t> data, char separator,
-                               std::string& line, int32_t& key) {
+// Says on stderr why a record did not read whole: the driver log belongs to
+// the main thread, and this runs on the scale's worker. Of the records with
+// non-digits only the scale's first is told, the one the tally keeps; call
+// it before that record is noted there.
+void reportReading(const ScaleEntry& scale, std::span<const uint8_t> data, TotalsReading reading,
+                   const ReadTrouble& trouble) {
+  std::string text;
+  if (reading == TotalsReading::WrongLength) {
+    text = "holds " + std::to_string(data.size()) + " bytes, its layout takes " + std::to_string(trouble.expected);
+  } else if (reading == TotalsReading::NoLayout) {
+    text = std::string("no layout for model ") + modelName(scale.model) + ", version " + countryName(scale.version);
+  } else if (reading == TotalsReading::NonDigits && scale.tally.nonDigits.times.load() == 0) {
+    text = "non-digits at bytes [" + std::to_string(trouble.first) + ".." +
+           std::to_string(trouble.first + trouble.size - 1) + "]:";
+    for (uint8_t b : data.subspan(trouble.first, trouble.size)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned{b});
+      text += hex;
+    }
+  }
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: %s record %d: %s\n", scale.name.c_str(), dataTypeKeyword(scale.dataType),
+               scale.tally.received.load() + 1, text.c_str());
+}
+
+// readTotalsRecord, which also tells what kept the record from reading whole.
+TotalsReading readRecord(const ScaleEntry& scale, std::span<const uint8_t> data, char separator, std::string& line,
+                         int32_t& key, ReadTrouble& trouble) {
   line.clear();
   key = 0;
   switch (static_cast<DataType>(scale.dataType)) {
     case DataType::PluProd:
-      return readAs<PluTotals>(scale, data, kMessagePlu, kBlockPlu, separator, line, key);
+      return readAs<PluTotals>(scale, data, kMessagePlu, kBlockPlu, separator, line, key, trouble);
     case DataType::HourlyProd:
-      return readAs<HourlyTotals>(scale, data, kMessageHour, kBlockHour, separator, line, key);
+      return readAs<HourlyTotals>(scale, data, kMessageHour, kBlockHour, separator, line, key, trouble);
     case DataType::OpProd: {
       // Only "usa" block scales send operator totals.
       std::span<const Field<OperatorTotals>> block;
       if (scale.version == kVersionUsa) block = kBlockOperator;
-      return readAs<OperatorTotals>(scale, data, kMessageOperator, block, separator, line, key);
+      return readAs<OperatorTotals>(scale, data, kMessageOperator, block, separator, line, key, trouble);
     }
     default:
       return TotalsReading::NoLayout;
   }
 }
 
+}  // namespace
+
+TotalsReading readTotalsRecord(const ScaleEntry& scale, std::span<const uint8_t> data, char separator,
+                               std::string& line, int32_t& key) {
+  ReadTrouble trouble;
+  return readRecord(scale, data, separator, line, key, trouble);
+}
+
 bool handleReceivedTotals(ScaleEntry& scale, std::span<const uint8_t> data) {
   std::string line;
   int32_t key = 0;
-  TotalsReading reading = readTotalsRecord(scale, data, separatorOf(scale), line, key);
+  ReadTrouble trouble;
+  TotalsReading reading = readRecord(scale, data, separatorOf(scale), line, key, trouble);
+  reportReading(scale, data, reading, trouble);
   // Both protocols count a record as received once it has been handled.
   if (reading == TotalsReading::NonDigits) scale.tally.nonDigits.note(scale.tally.received.load() + 1, key, 0);
   return !line.empty() && appendLine(scale, line);
